The tests of the post list's remembered pass look at it in only one way: every selection made through the model uses the same tokyo filter on the model's single list, and no ordinary page ever stands among the posts. A pass mixed up between two filters, or between two lists that share a post, would go unnoticed, as would one that drifts over a run of changes. Please cover different filters used in turn, lists that share posts, successive changes to one list, and a page that is not a post. The existing checks stay.

The model in this test exists to show that a post list's remembered pass never answers with stale posts. Everything a case can ask goes through Model::shown, which takes an order key, an order and a page size. The filter is not among its parameters. It is a local vector with the single row area/tokyo, and the list is always the model's own. The tests can therefore vary what changes and how the answer is ordered, but not which filter or which list is asked for.

That matters because a remembered pass has to belong to something. selectShownPages receives a working list, which holds a pointer to the site's list, and a vector of FilterRow, so what it remembers probably has to be matched against both. If that match ignored the filters, or compared them loosely, a selection for osaka could be answered with the posts of tokyo. With one constant filter in the helper, such a mistake gives the right answer every time.

The model's first three posts make this concrete. p1 has date 100 and the value tokyo, p2 has date 300 and both tokyo and osaka, and p3 has date 200 and osaka. By ascending date the tokyo filter answers "p1 p2", and that is the only view Model::shown can give. The osaka view of the same posts is "p3 p2", and the present helper has no way to request it, before or after a change.

The smallest useful step is to move the selection into a free function, shownOf, which takes the list and the filters as well, and to let Model::shown call it with the model's list and the tokyo row. Existing calls of shown keep their arguments and their meaning, so their expectations do not have to be touched. A small helper, inArea, builds the row for a value of the area taxonomy, because the new cases need several such rows.

I considered giving Model::shown a defaulted filter parameter instead. That would cover filters but not a second list, because shown is tied to the model's own list. Adding a second list to Model is also possible, but only one test needs it, and every other reader would have to keep it in mind. A free function that takes the list lets that one test make its own CZoPageList locally.

For the filters, I want pairs rather than a single switch. The new test keeps a table of five views: tokyo, osaka, both values together, a value of another taxonomy, and no filter at all. For every ordered pair it selects with one view and then with the other, changes the posts, and selects with both again in the opposite order. A pass that is reused for the wrong filter then fails either before the change or after it, and the message names the pair.

The change in that test is chosen so that every view gets a different answer afterwards. p1 moves to osaka and receives news under topic, p2 is left with tokyo alone, and p4 stops being hidden. The osaka view goes from "p3 p2" to "p1 p3", the tokyo view from "p1 p2" to "p2 p4", and the view with both values from "p2" to an empty answer. The view of the other taxonomy goes from empty to "p1", so a change to a taxonomy that the other filters ignore is pinned down as well.

Two lists that hold the same post are the second gap. A page carries one change stamp, while each list has a stamp of its own, so bringing one list up to date must not make the other believe it has already seen the change. The test makes a second list with p5 and p2, and asks both lists after each change. Once p2 gets the date 20, the model's list has to answer "p2 p1" and the other list "p2 p5". Adding p1 to the second list alone must leave the first list's answer as it is.

The third gap is a run of changes. In the test of the page held twice, Model m(true) is made inside the loop, so each case sees one change function on a new model. A pass that is brought up to date again and again could still drift, for example by losing the place of a post that left and came back. The new test keeps one model and applies nine steps to it, comparing the date order and the title order after each one.

A short stretch of that run shows the idea. Hiding p1 leaves "p2" in both orders. Showing p4 gives "p2 p4", and moving p2 to the date 500 gives "p4 p2" by date while the title order stays "p2 p4". When p1 is shown again, it has to return to the front in both orders: "p1 p4 p2" by date and "p1 p2 p4" by title. Asking for the two orders in turn also means that the keys of one order must not leak into the other.

An ordinary page is the last missing ingredient. selectShownPages promises that pages that are not posts stay whatever the filter says and keep their positions, but the model has only posts behind its list page. I add a CZoPage called plain, which is not in the list by default, so existing expectations do not move. When p5 is added after it in the run, all five posts pass the filter. The date order is then "p5 p1 p3 p4 plain p2", with plain still fifth.

I avoid a few inputs on purpose. No two different posts in one answer share a date or a title, because the contract of selectShownPages does not say how ties are ordered. I also do not combine a page size with plain, and plain stands between posts only while none of them is left out. The documented behaviour would probably settle those cases too, but these tests are about memory, and an argument about layout would blur a failure.

The existing tables deserve some more cases as well. The first gets the ordinary page added, a post hidden and shown again before the next selection, two dates exchanged, and every post dropped, which must answer an empty string. The hidden-and-shown case is useful because the page's stamp moves although nothing visible differs. The table for the page held twice gains a replacement made at p2's address, expected as "p2b p2b p1", and two cases where a post between the two places of p2 comes in.

Nothing outside the test has to change. The new code calls only the setters, addPage, buildWorkingList and selectShownPages, and it needs no further include. Every expected text follows from the documented filter, order and hiding rules together with the values the model sets. If one of these checks ever fails, the step name, the pair of views or the moment in the two-list test says which kind of mix-up to look for.

@@ -32,17 +32,28 @@
     post.setHidden(hidden);
 }
 
-// A list page and posts p1 to p4 (p3 fails the filter, p4 is hidden), and p5, made
-// but not in the list. Lists and posts live in optional slots, so that a case can
-// destroy one and make another at the same address.
+FilterRow inArea(const char16_t* value) { return {u"area", value, true}; }
+
+// The names of the pages selected from list.
+std::string shownOf(const CZoPageList& list, const std::vector<FilterRow>& filters, const CString& orderKey,
+                    const CString& order, int perPage) {
+    return labels(selectShownPages(buildWorkingList(&list), filters, orderKey, order, perPage));
+}
+
+// A list page and posts p1 to p4 (p3 fails the filter, p4 is hidden), and p5 and
+// plain (a page that is not a post), made but not in the list. Lists and posts live
+// in optional slots, so that a case can destroy one and make another at the same
+// address.
 struct Model {
     CZoPage listPage;
+    CZoPage plain;
     std::optional<CZoPageList> list;
     std::optional<CZoPost> p1, p2, p3, p4, p5;
 
     // twice: the list holds p2 a second time, after p4.
     explicit Model(bool twice = false) {
         listPage.setHtmlFileName(u"list.html");
+        plain.setHtmlFileName(u"plain");
         fill(p1.emplace(), u"p1", 100, u"tokyo");
         fill(p2.emplace(), u"p2", 300, u"tokyo, osaka");
         fill(p3.emplace(), u"p3", 200, u"osaka");
@@ -54,8 +65,7 @@
     }
 
     std::string shown(const CString& orderKey, const CString& order, int perPage) const {
-        const std::vector<FilterRow> tokyo{{u"area", u"tokyo", true}};
-        return labels(selectShownPages(buildWorkingList(&*list), tokyo, orderKey, order, perPage));
+        return shownOf(*list, {inArea(u"tokyo")}, orderKey, order, perPage);
     }
 };
 
@@ -114,6 +124,25 @@
              fill(m.p1.emplace(), u"p6", 600, u"tokyo");
          },
          u"date", "p2 p6"},
+        {"a page that is not a post added", [](Model& m) { m.list->addPage(&m.plain); }, u"date", "p1 p2 plain"},
+        {"a post hidden and shown again",
+         [](Model& m) {
+             m.p1->setHidden(true);
+             m.p1->setHidden(false);
+         },
+         u"date", "p1 p2"},
+        {"two dates exchanged",
+         [](Model& m) {
+             m.p1->setDate(300);
+             m.p2->setDate(100);
+         },
+         u"date", "p2 p1"},
+        {"every post dropped",
+         [](Model& m) {
+             m.p1->setHidden(true);
+             m.p2->setTaxonomyValues(u"area", u"osaka");
+         },
+         u"date", ""},
     };
     // The pass remembered before the change may have keys of the order asked for
     // after it, of the other order, or none.
@@ -146,6 +175,14 @@
         {"the page itself changed", [](Model& m) { m.p2->setDate(50); }, "p2 p2 p1"},
         {"the page dropped", [](Model& m) { m.p2->setHidden(true); }, "p1"},
         {"the post before it dropped", [](Model& m) { m.p1->setHidden(true); }, "p2 p2"},
+        {"a hidden post between its places shown", [](Model& m) { m.p4->setHidden(false); }, "p1 p2 p2 p4"},
+        {"a post between its places let in", [](Model& m) { m.p3->setTaxonomyValues(u"area", u"tokyo"); }, "p1 p3 p2 p2"},
+        {"the page freed and another made in its place",
+         [](Model& m) {
+             m.p2.reset();
+             fill(m.p2.emplace(), u"p2b", 50, u"tokyo");
+         },
+         "p2b p2b p1"},
     };
     for (const Case& c : cases) {
         Model m(true);
@@ -155,4 +192,77 @@
     }
 }
 
+TEST(PassMemory, ChangesOneAfterAnotherAreAllSeen) {
+    struct Step {
+        const char* name;
+        std::function<void(Model&)> change;
+        const char* byDate;  // ascending, as is byTitle
+        const char* byTitle;
+    };
+    const Step steps[] = {
+        {"p1 hidden", [](Model& m) { m.p1->setHidden(true); }, "p2", "p2"},
+        {"p4 shown", [](Model& m) { m.p4->setHidden(false); }, "p2 p4", "p2 p4"},
+        {"p2 dated last", [](Model& m) { m.p2->setDate(500); }, "p4 p2", "p2 p4"},
+        {"p1 shown again", [](Model& m) { m.p1->setHidden(false); }, "p1 p4 p2", "p1 p2 p4"},
+        {"p3 let in", [](Model& m) { m.p3->setTaxonomyValues(u"area", u"tokyo"); }, "p1 p3 p4 p2", "p1 p2 p3 p4"},
+        {"plain added", [](Model& m) { m.list->addPage(&m.plain); }, "p1 p3 p4 p2 plain", "p1 p2 p3 p4 plain"},
+        {"p5 added", [](Model& m) { m.list->addPage(&*m.p5); }, "p5 p1 p3 p4 plain p2", "p1 p2 p3 p4 plain p5"},
+        {"plain hidden", [](Model& m) { m.plain.setHidden(true); }, "p5 p1 p3 p4 p2", "p1 p2 p3 p4 p5"},
+        {"p4 titled first", [](Model& m) { m.p4->setTitle(u"a"); }, "p5 p1 p3 p4 p2", "p4 p1 p2 p3 p5"},
+    };
+    Model m;
+    EXPECT_EQ(m.shown(u"date", u"ASC", 0), "p1 p2");
+    for (const Step& s : steps) {
+        s.change(m);
+        EXPECT_EQ(m.shown(u"date", u"ASC", 0), s.byDate) << s.name;
+        EXPECT_EQ(m.shown(u"title", u"ASC", 0), s.byTitle) << s.name;
+    }
+}
+
+TEST(PassMemory, EachFilterSelectsItsOwnPosts) {
+    struct View {
+        const char* name;
+        std::vector<FilterRow> filters;
+        const char* before;  // by date, ascending, as is after
+        const char* after;
+    };
+    const View views[] = {
+        {"tokyo", {inArea(u"tokyo")}, "p1 p2", "p2 p4"},
+        {"osaka", {inArea(u"osaka")}, "p3 p2", "p1 p3"},
+        {"tokyo and osaka", {inArea(u"tokyo"), inArea(u"osaka")}, "p2", ""},
+        {"another taxonomy", {FilterRow{u"topic", u"news", false}}, "", "p1"},
+        {"no filter", {}, "p1 p3 p2", "p1 p3 p2 p4"},
+    };
+    for (const View& settled : views)
+        for (const View& asked : views) {
+            const std::string name = std::string(asked.name) + " after " + settled.name;
+            Model m;
+            EXPECT_EQ(shownOf(*m.list, settled.filters, u"date", u"ASC", 0), settled.before) << name;
+            EXPECT_EQ(shownOf(*m.list, asked.filters, u"date", u"ASC", 0), asked.before) << name;
+            m.p1->setTaxonomyValues(u"area", u"osaka");
+            m.p1->setTaxonomyValues(u"topic", u"news");
+            m.p2->setTaxonomyValues(u"area", u"tokyo");
+            m.p4->setHidden(false);
+            EXPECT_EQ(shownOf(*m.list, asked.filters, u"date", u"ASC", 0), asked.after) << name;
+            EXPECT_EQ(shownOf(*m.list, settled.filters, u"date", u"ASC", 0), settled.after) << name;
+        }
+}
+
+TEST(PassMemory, ListsThatShareAPostBothSeeItsChange) {
+    Model m;
+    CZoPageList other;
+    for (CZoPage* page : std::initializer_list<CZoPage*>{&m.listPage, &*m.p5, &*m.p2}) other.addPage(page);
+    const auto expectShown = [&](const char* ofList, const char* ofOther, const char* when) {
+        EXPECT_EQ(m.shown(u"date", u"ASC", 0), ofList) << when;
+        EXPECT_EQ(shownOf(other, {inArea(u"tokyo")}, u"date", u"ASC", 0), ofOther) << when;
+    };
+    expectShown("p1 p2", "p5 p2", "before any change");
+    m.p2->setDate(20);
+    expectShown("p2 p1", "p2 p5", "the shared post dated first");
+    other.addPage(&*m.p1);
+    expectShown("p2 p1", "p2 p5 p1", "a page added to the other list");
+    m.p2->setHidden(true);
+    expectShown("p1", "p5 p1", "the shared post hidden");
+}
+
 }  // namespace
